Several audit view tests pass without proving what they are named for. The cancel test checks only a state that a view which never ran an audit would also show, and it says a new run can be started without starting one. The archive limit test says the damaged count drops to 0 but never sees it at 1. The export test counts the CSV's lines without looking at their kinds, and never checks that the unknown file stays out of the fixdat. Tighten these cases so that such faults make them fail, and keep every existing check.

I start with the cancel test, because its weakness is the clearest. After `runAudit()` returns, it checks that `audit()` is null, that the export button is disabled, that the run button is enabled and that the table has no rows. `audit()` is documented as null before any audit has run to its end, so a freshly built view satisfies the first check. The other three very probably hold for a fresh view too. The test therefore cannot tell a cancelled run from a run that never began.

Take a `runAudit()` that returned at once, for example because of a wrong early exit. Under the present lines `audit()` is null and `rowCount()` is 0, so the test passes although nothing was cancelled. The missing evidence is what the view was doing when Cancel was clicked. The queued lambda is the right place to collect it, since it is executed while `runAudit()` is still blocking.

So I let the lambda store `view.isRunning()` in a local `was_running` just before it clicks the button, and I check that value once the call has returned. In the early exit example the lambda has not been executed by then, so `was_running` is still false and the test fails. With a real run the value is true, because the run handles events at its first progress report. I also check that `isRunning()` is false afterwards, so that a cancelled run cannot leave the view marked as busy.

I keep the assertion out of the lambda on purpose. A failing `QVERIFY` returns only from the function it stands in, so inside the lambda it would skip the click and let the rest of the test go on with a run nobody cancels. A plain bool avoids that. Capturing it by reference is safe, because the timer has `view` as its context object and `view` does not outlive the test function.

The same test's comment says that a new run can be started, but the only support for this is that `btnRun` is enabled. A cancel request that survived into the next run would leave the button enabled and still make every later audit stop early. I therefore call `runAudit()` a second time on the same view and expect a finished audit, the full counts, an enabled export button and one category row. The timer is a single shot, so nothing cancels the second run. The header keeps the cancel request as a member of the view, so this is a state worth pinning down.

The archive limit test has a similar gap. Its comment says that the damaged count drops to 0, but the view is only ever run with a limit of 0, so no drop is observed. If the zip's damage were not detected at all, "Damaged: <b>0</b>" would appear for the wrong reason. The status text would still name the archive as not opened, so that check does not help.

I run the audit once under the default limit first. The default is 1 megabyte and the zip holds one very short member, so it is opened and the counts show one damaged file. `archivesNotOpened()` must be empty at that point. Then the limit goes to 0 on the same view and the second run must show "Damaged: <b>0</b>". This also proves that a limit set between two runs takes effect on the next one.

For the limited run I also expect "Have: <b>1</b>" and "Missing: <b>1</b>". Manic Miner is a plain file that an archive limit does not touch, and Alpha has no other copy than the one in the unopened zip. I do not state the unknown count there. Whether an unopened archive is counted as unknown has no bearing on what this test is about, and I would have to check it in the audit itself before asserting it.

The full set of counts is now needed in three tests, so I keep it in one list, `ALL_COUNTS`, and compare it through a small helper, `wrongCounts()`. The helper returns a message instead of asserting. An assertion inside a helper would return only from the helper and let the test continue, while a returned text lets each caller use `QVERIFY2` at its own line. The message holds the expected part and the whole label text, so it says more than the present failure message, which prints only the label.

In the export test, the fixdat is checked for Alpha's hash and against Manic Miner's, but nothing is said about stranger.tap. The audit header describes the fixdat as listing exactly the missing files, so an unknown file has no place in it. I move the stranger's bytes into a constant, `STRANGER`, so that the file on disk and the hash in the check come from the same value. A fixdat that wrongly included the unknown file passes today and fails with the new check.

The CSV check counts five line ends, one heading and four records. Five line ends would also come from a file with four "Have" records. I keep the count and add that the part after the heading contains the name of each of the four kinds that occur here. I take the names from `auditKindName()`, which is documented as giving the names the CSV uses. Cutting off the heading matters, because a column title could otherwise satisfy the check. I do not compare whole records, since that would fix the column order and quoting in a test of the window.

All of this stays inside the tests, and no existing expectation is dropped. The five counts, the status text, the tooltip, the line count and the four checks after the cancelled run all remain. The cost is two more audits of a folder with three files in it, which is small. The remaining assumption is that one view can run several audits in turn, and the enabled run button already promises this to the user.

@@ -18,6 +18,8 @@
 // by content.
 const QByteArray MANIC = "manic miner tape image";
 const QByteArray ALPHA = "alpha contents";
+// On disk only: no catalogue entry has these bytes.
+const QByteArray STRANGER = "no catalogue knows me";
 
 // Finds a widget by type and object name. A miss ends the whole run through qFatal(), so callers
 // use the pointer without a null test.
@@ -26,6 +28,19 @@
   auto* widget = window.findChild<Widget*>(QString::fromLatin1(name));
   if (!widget) qFatal("no widget %s", name);
   return widget;
+}
+
+// What the window shows after a full audit of the shared folder.
+const QStringList ALL_COUNTS = {"Have: <b>1</b>", "Misnamed: <b>0</b>", "Damaged: <b>1</b>",
+                                "Missing: <b>1</b>", "Unknown: <b>1</b>"};
+
+// Says which of the expected counts the window does not show; empty when it shows them all. The
+// caller asserts on the answer, so that a failure ends the test and names the caller's line.
+QString wrongCounts(QWidget& window, const QStringList& expected) {
+  const QString counts = child<QLabel>(window, "lblCounts")->text();
+  for (const QString& count : expected)
+    if (!counts.contains(count)) return QStringLiteral("no \"%1\" in: %2").arg(count, counts);
+  return {};
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
          {3, "Alpha", "Alpha Soft", "1985", "Arcade Game - Action", {CatalogueFile{ALPHA}}}}));
     QVERIFY(fixture::writeFile(at("collection/Manic Miner (1983)(Bug-Byte).tap"), MANIC));
     // In no catalogue entry, so this is the one unknown file.
-    QVERIFY(fixture::writeFile(at("collection/stranger.tap"), "no catalogue knows me"));
+    QVERIFY(fixture::writeFile(at("collection/stranger.tap"), STRANGER));
     // Alpha's only copy, lost to bit rot: it stays missing.
     QVERIFY(fixture::makeArchive(at("collection/alpha.zip"), {{"Alpha.tap", ALPHA}}));
     QVERIFY(fixture::damageFirstZipMember(at("collection/alpha.zip")));
@@ -66,10 +81,8 @@
 
     // Manic Miner is had, the zip is damaged, Alpha is therefore missing and stranger.tap is
     // unknown, which makes one of each.
-    const QString counts = child<QLabel>(view, "lblCounts")->text();
-    for (const char* count : {"Have: <b>1</b>", "Misnamed: <b>0</b>", "Damaged: <b>1</b>",
-                              "Missing: <b>1</b>", "Unknown: <b>1</b>"})
-      QVERIFY2(counts.contains(QLatin1String(count)), qPrintable(counts));
+    const QString wrong = wrongCounts(view, ALL_COUNTS);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     auto* table = child<QTableWidget>(view, "tblCategories");
     // Both games fall into one category; one of the two is there, hence 50.0 %.
     QCOMPARE(table->rowCount(), 1);
@@ -86,20 +99,36 @@
     // file already there.
     QVERIFY(fixdat.contains(fixture::md5Of(ALPHA).toLatin1()));
     QVERIFY(!fixdat.contains(fixture::md5Of(MANIC).toLatin1()));
+    // The unknown file is not missing either.
+    QVERIFY(!fixdat.contains(fixture::md5Of(STRANGER).toLatin1()));
     // One heading line and four records, the sum of the counts above: 1 + 0 + 1 + 1 + 1.
-    QCOMPARE(fixture::readFile(at("audit.csv")).count("\r\n"), 1 + 4);
+    const QByteArray csv = fixture::readFile(at("audit.csv"));
+    QCOMPARE(csv.count("\r\n"), 1 + 4);
+    // The number of lines does not say what they hold: each kind found has to be among the
+    // records. The heading is cut off, as a column title is no record.
+    const QByteArray records = csv.mid(csv.indexOf("\r\n"));
+    for (const tw::AuditKind kind : {tw::AuditKind::Have, tw::AuditKind::Damaged,
+                                     tw::AuditKind::Missing, tw::AuditKind::Unknown})
+      QVERIFY2(records.contains(tw::auditKindName(kind).toLatin1()), csv.constData());
   }
 
   // Archives over the window's limit are not opened, and the view says so.
   void archivesOverTheLimitAreNamed() {
     tw::Database database(at("catalogue.db"));
     tw::AuditView view(database, {at("collection")});
+    // Under the default limit the zip is opened and its damage found.
+    view.runAudit();
+    QVERIFY(view.audit());
+    QString wrong = wrongCounts(view, ALL_COUNTS);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(view.audit()->archivesNotOpened().isEmpty());
     // With a limit of 0 MB the zip is already too large, so its damage goes unseen and the damaged
-    // count drops to 0.
+    // count drops to 0. The plain file is still had, and Alpha is still missing.
     view.setMaxArchiveSize(0);
     view.runAudit();
     QVERIFY(view.audit());
-    QVERIFY(child<QLabel>(view, "lblCounts")->text().contains(QLatin1String("Damaged: <b>0</b>")));
+    wrong = wrongCounts(view, {"Have: <b>1</b>", "Damaged: <b>0</b>", "Missing: <b>1</b>"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     auto* status = child<QLabel>(view, "lblStatus");
     QVERIFY2(status->text().contains(QLatin1String("not opened, being over 0 MB: 1;")),
              qPrintable(status->text()));
@@ -110,16 +139,31 @@
     tw::Database database(at("catalogue.db"));
     tw::AuditView view(database, {at("collection")});
     view.show();
+    // A view that never ran has no audit either, so the click notes whether it met a run.
+    bool was_running = false;
     // The run handles the window's events at its first progress report.
-    QTimer::singleShot(0, &view, [&view] { child<QPushButton>(view, "btnCancel")->click(); });
+    QTimer::singleShot(0, &view, [&view, &was_running] {
+      was_running = view.isRunning();
+      child<QPushButton>(view, "btnCancel")->click();
+    });
     // Blocks until the run is over, so the click had to be queued before this call.
     view.runAudit();
+    QVERIFY(was_running);
+    QVERIFY(!view.isRunning());
     // A cancelled run keeps no partial result: there is no audit, no export and no table row, but
     // a new run can be started.
     QVERIFY(!view.audit());
     QVERIFY(!child<QPushButton>(view, "btnExportFixdat")->isEnabled());
     QVERIFY(child<QPushButton>(view, "btnRun")->isEnabled());
     QCOMPARE(child<QTableWidget>(view, "tblCategories")->rowCount(), 0);
+
+    // The new run is not cancelled by the old click and gives the full result.
+    view.runAudit();
+    QVERIFY(view.audit());
+    const QString wrong = wrongCounts(view, ALL_COUNTS);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(child<QPushButton>(view, "btnExportFixdat")->isEnabled());
+    QCOMPARE(child<QTableWidget>(view, "tblCategories")->rowCount(), 1);
   }
 };
 
